The window tests barely check which loader «Недавние файлы» remembers for a file. The vanished-file test opens WAV files alone. The settings round trip stores only a data file and a WAV file, each with the extension of its own loader, so choosing the loader by name would pass there too. Recordings opened with the sound-file command are missing from both. Please cover the wave, data and sound loaders when a file is named at the start, reopened from the list under a misleading extension, or gone from disk, and include a sound recording in the round trip.

A `RecentFile` is a path together with the loader that opened it, and the loader is one of `Wave`, `Data` or `Sound`. The loader is worth storing because the menu commands accept a file of any name, so the extension cannot always say how a file was read. The tests should therefore treat the remembered loader as a result in its own right, and for all three values.

The present checks do this only in part. After a start with a file name, the last comparison looks at `recentPaths()`, which holds paths alone. The rows there already run the wave, data and sound loaders, yet a wrong loader in the new entry would pass that comparison unnoticed.

The settings round trip does compare whole `RecentFile` values, but its two files are `b.dat` with `Data` and `a.wav` with `Wave`. Both loaders are exactly what the extensions suggest. If reading the settings dropped the stored loader and guessed it from the name, the expected list would still match. `Sound` does not appear in that list at all.

The vanished-file test opens `kept.wav` and `gone.wav`, both through `openWave`. It shows that a missing wave entry gives one error and leaves the list. The data loader is the more interesting case, because it asks for a sampling rate: a user should not have to answer that question for a file that no longer exists. The sound loader has dialogs of its own as well, so it deserves the same check.

For reopening, I want each file's extension to belong to a different loader from the one that opened it. I use WAV content named `speech.dat`, raw samples named `probe.wav` and a FLAC recording named `take.wav`. With matching names, a correct lookup and a guess from the extension give the same answer, so the test could not tell them apart. With these names they differ in every row.

Take `take.wav` as an example. It holds FLAC and is opened through `N4`, so its entry should carry `Sound`. Choosing by name would give `Wave`, and the wave loader would then be handed a FLAC file. The new test expects "sound" from `loaderShown` when the entry is triggered, and it also expects all 4096 samples back in the store, so a wrong choice fails on the first dialog or on the samples.

Loading another file in between matters here. Without it, the store would already hold the right samples before the entry is triggered, and an entry that did nothing would satisfy the sample comparison. I open `other.wav` with 300 samples, confirm that the store holds 300, and then trigger the entry at index 1, which is the older of the two. Afterwards that file must be first in the list and `other.wav` second, with their loaders in the same order.

One detail decides where `loaderShown` can be used. It judges by the first line of the log, and the scripted dialogs record the open dialog too. Right after a menu command the first line is therefore the file choice and not the loader's own dialog. So I clear `calls` before I trigger the recent entry and ask `loaderShown` only then. For the first opening I compare the remembered loader instead.

Three tests now need a file in the format that a given loader reads. The start test has that choice written out as a chain of conditions, and copying it twice would invite the copies to drift apart. I move it into `writeForLoader` in the anonymous namespace, keeping the same formats and the same 8000 Hz. A second helper, `openWithLoader`, goes through the menu command of the named loader: `openWave` for "wave", `N3` for "data" and `N4` for "sound". Calling `openFile` there would defeat the purpose, since it chooses the loader by name.

To compare loaders I use `spectrum::loaderName`, which gives the settings names "wave", "data" and "sound". These are the same words that the test tables use in their `loader` column, so one column drives the writing, the opening and the expectation. A failing comparison also prints a readable word instead of an enum number. `recentLoaders()` collects them in list order, as a companion to `recentPaths()`.

For the vanished file I turn the single case into a table with `gone.wav`, `gone.dat` and `gone.flac`. The log must consist of exactly one entry, the message that the file is gone. For `gone.dat` this also shows that no rate prompt comes first. The message, the remaining `kept.wav` entry and the menu text are checked in every row, so the wave case loses nothing.

The signal shown in that test grows from 400 constant samples to the 4096 of `uniformColumnSignal(8, 512)`. The start test already reads this signal through all three loaders, so it is a safe common input. The final check then expects 4096, which still differs clearly from the 300 samples of `kept.wav`, so it continues to show that the signal on screen is the one opened last.

In the round trip I add `c.wav`, a FLAC file opened with the sound command between `a.wav` and `b.dat`. The expected list becomes `b.dat` with `Data`, `c.wav` with `Sound` and `a.wav` with `Wave`. Under a guess from the name, the middle entry would come back as `Wave` and the comparison would fail, which the two present entries cannot achieve. `b.dat` stays newest, so index 0 still refers to it.

I expect all of this to hold with the program as it is, since the window is declared to put an opened file on the list with its loader. The vanished entry is probably checked before any loader is chosen, because the wave case already gives a single error, and that would make the outcome the same for the other two loaders. Nothing in the program needs to change for these cases.

@@ -48,6 +48,19 @@
   return first;
 }
 
+// Writes the samples in a format that the loader of this name ("wave", "data" or "sound") reads,
+// at 8000 Hz where the format holds a rate. The sound loader gets a stereo FLAC file with the
+// samples in both channels, so the channel shown does not matter.
+void writeForLoader(const QString& loader, const QString& file, const std::vector<std::int16_t>& samples) {
+  if (loader == "sound") {
+    writeStereoFlac(file, samples, samples, 8000);
+  } else if (loader == "data") {
+    writeRaw(file, samples);
+  } else {
+    writeWave(file, samples, 8000);
+  }
+}
+
 }  // namespace
 
 // Each test starts with a new window that is already shown, and scripted dialogs that give the
@@ -83,6 +96,29 @@
     return texts;
   }
 
+  // The loaders remembered with the recent files, in the list's order, by their settings names:
+  // "wave", "data" or "sound", the names loaderShown gives too.
+  std::vector<std::string> recentLoaders() const {
+    std::vector<std::string> loaders;
+    for (const RecentFile& file : form_->RecentMenu1->files()) loaders.emplace_back(spectrum::loaderName(file.loader));
+    return loaders;
+  }
+
+  // Opens a file through the menu command of the loader of this name, whatever the file's name.
+  // A rate prompt is answered from inputAnswers, or keeps its default.
+  void openWithLoader(const QString& loader, const QString& file) {
+    if (loader == "wave") {
+      openWave(file);
+      return;
+    }
+    dialogs_->fileAnswers.push_back(file.toStdString());
+    if (loader == "data") {
+      form_->N3->trigger();
+    } else {
+      form_->N4->trigger();
+    }
+  }
+
   std::string stdPath(const QString& name) const { return path(name).toStdString(); }
 
  private slots:
@@ -117,13 +153,7 @@
     const std::vector<std::int16_t> samples = uniformColumnSignal(8, 512);
     // Both "sound" rows are written as stereo FLAC, including take.bin, whose extension names no
     // loader, so the loader must recognise the content.
-    if (loader == "sound") {
-      writeStereoFlac(path(name), samples, samples, 8000);
-    } else if (loader == "data") {
-      writeRaw(path(name), samples);
-    } else {
-      writeWave(path(name), samples, 8000);
-    }
+    writeForLoader(loader, path(name), samples);
     // The answer is queued in every row. Wave and sound rows must still end at 8000 Hz, so the
     // answer must not change their rate.
     dialogs_->inputAnswers.push_back("11025");
@@ -147,6 +177,8 @@
     QCOMPARE(form_->signalFileName(), stdPath(name));
     // The successful load puts the file in the recent list as its only entry.
     QCOMPARE(recentPaths(), std::vector<std::string>{stdPath(name)});
+    // The entry remembers the loader that ran, also for take.bin, whose name gives none.
+    QCOMPARE(recentLoaders(), std::vector<std::string>{loader.toStdString()});
   }
 
   void aMissingFileNamedAtTheStartIsToldAndLeavesTheWindowEmpty_data() {
@@ -236,6 +268,41 @@
     QCOMPARE(form_->RecentMenu1->files().front().loader, DroppedFileKind::Data);
   }
 
+  void aRecentFileReopensWithTheLoaderThatOpenedIt_data() {
+    QTest::addColumn<QString>("loader");
+    QTest::addColumn<QString>("name");
+    // Each extension belongs to another loader than the one whose command opens the file, so a
+    // loader chosen by the name would be the wrong one in every row.
+    QTest::newRow("WAV named as data") << "wave" << "speech.dat";
+    QTest::newRow("data named as WAV") << "data" << "probe.wav";
+    QTest::newRow("FLAC named as WAV") << "sound" << "take.wav";
+  }
+
+  void aRecentFileReopensWithTheLoaderThatOpenedIt() {
+    QFETCH(QString, loader);
+    QFETCH(QString, name);
+    const std::vector<std::int16_t> samples = uniformColumnSignal(8, 512);
+    writeForLoader(loader, path(name), samples);
+    openWithLoader(loader, path(name));
+    QCOMPARE(recentLoaders(), std::vector<std::string>{loader.toStdString()});
+
+    // Another signal in between, so that the samples found at the end come from the reopening.
+    writeWave(path("other.wav"), std::vector<std::int16_t>(300, 4), 8000);
+    openWave(path("other.wav"));
+    QCOMPARE(store_->sampleCount, 300);
+
+    // The log is emptied first: a menu command's open dialog would stand before the loader's own.
+    dialogs_->calls.clear();
+    form_->RecentMenu1->menu->actions()[1]->trigger();
+
+    QCOMPARE(loaderShown(dialogs_->log()), loader.toStdString());
+    QCOMPARE(dialogs_->texts("error"), std::vector<std::string>{});
+    QCOMPARE(spectrum::testing_support::storedSamples(*store_), samples);
+    // Back on top, still with its own loader.
+    QCOMPARE(recentPaths(), (std::vector<std::string>{stdPath(name), stdPath("other.wav")}));
+    QCOMPARE(recentLoaders(), (std::vector<std::string>{loader.toStdString(), "wave"}));
+  }
+
   // Twelve files are opened and the last ten are kept, take12 down to take3. The tenth accelerator
   // is written "1&0", so index 8 shows "&9".
   void recentFilesKeepTheTenOpenedLast() {
@@ -251,24 +318,35 @@
     QCOMPARE(texts.last(), "1&0 " + path("take3.wav"));
   }
 
+  void aVanishedRecentFileIsToldAndLeavesTheList_data() {
+    QTest::addColumn<QString>("loader");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("WAV") << "wave" << "gone.wav";
+    QTest::newRow("data: no rate asked") << "data" << "gone.dat";
+    QTest::newRow("FLAC") << "sound" << "gone.flac";
+  }
+
   void aVanishedRecentFileIsToldAndLeavesTheList() {
+    QFETCH(QString, loader);
+    QFETCH(QString, name);
     writeWave(path("kept.wav"), std::vector<std::int16_t>(300, 1), 8000);
-    writeWave(path("gone.wav"), std::vector<std::int16_t>(400, 2), 8000);
+    writeForLoader(loader, path(name), uniformColumnSignal(8, 512));
     openWave(path("kept.wav"));
-    openWave(path("gone.wav"));
-    // gone.wav is removed after it was loaded, so it is the newest entry, index 0, and its samples
+    openWithLoader(loader, path(name));
+    // The file is removed after it was loaded, so it is the newest entry, index 0, and its samples
     // are the ones shown.
-    QVERIFY(QFile::remove(path("gone.wav")));
+    QVERIFY(QFile::remove(path(name)));
     dialogs_->calls.clear();
 
     form_->RecentMenu1->menu->actions()[0]->trigger();
 
-    QCOMPARE(dialogs_->log(), std::vector<std::string>{"error: Файла «" + stdPath("gone.wav") +
+    // The error is the only entry of the log: no dialog of the file's loader comes before it.
+    QCOMPARE(dialogs_->log(), std::vector<std::string>{"error: Файла «" + stdPath(name) +
                                                        "» больше нет, он убран из списка недавних файлов."});
     QCOMPARE(recentPaths(), std::vector<std::string>{stdPath("kept.wav")});
     QCOMPARE(recentTexts(), QStringList{"&1 " + path("kept.wav")});
-    // The 400 samples are those of gone.wav, loaded before its file was removed.
-    QCOMPARE(store_->sampleCount, 400);  // the signal shown stays
+    // The 4096 samples are those of the vanished file, loaded before it was removed.
+    QCOMPARE(store_->sampleCount, 4096);  // the signal shown stays
   }
 
   // Four opens of the same file. The first has no queued answer and is offered 48000, and so is
@@ -295,7 +373,10 @@
   void recentFilesTheRateAndAMaximisedPlaceAreRemembered() {
     writeWave(path("a.wav"), std::vector<std::int16_t>(64, 1), 8000);
     writeRaw(path("b.dat"), std::vector<std::int16_t>(64, 2));
+    // A FLAC file in spite of its name, so that its loader can only come from the settings.
+    writeForLoader("sound", path("c.wav"), uniformColumnSignal(8, 512));
     openWave(path("a.wav"));
+    openWithLoader("sound", path("c.wav"));
     dialogs_->inputAnswers.push_back("22050");
     form_->openFile(stdPath("b.dat"));
     form_->resize(700, 500);
@@ -319,8 +400,10 @@
     QVERIFY(read.maximized);
     QCOMPARE(read.geometry, std::optional<QRect>(normal));
     QCOMPARE(read.dataRate, std::optional<std::int32_t>(22050));
-    // Newest first: b.dat, opened with the data loader, then a.wav with the wave loader.
+    // Newest first: b.dat, opened with the data loader, then c.wav with the sound loader, which its
+    // name does not tell, then a.wav with the wave loader.
     QCOMPARE(read.recentFiles, (std::vector<RecentFile>{{stdPath("b.dat"), DroppedFileKind::Data},
+                                                        {stdPath("c.wav"), DroppedFileKind::Sound},
                                                         {stdPath("a.wav"), DroppedFileKind::Wave}}));
 
     // The next run's window, on the same store once this one is gone.
